The update-log benchmark reports one time for appending a change to a log of 10,000 entries. According to its own description, that append re-reads the record file, rewrites it and renders the whole page, so a slow result does not tell us which of these to work on. We want separate timings for reading the record file, rewriting it and rendering the page, each on a 10,000-entry log and selectable through the usual benchmark filter. The append benchmark keeps its name and still runs first, so that its peak-memory figure keeps its meaning. A full run may take longer.

The program registers a single benchmark, `AppendOneChange`, and the comment at the top of the source says what that covers: each append re-reads the whole record file, rewrites it and renders the whole page. Those are three different kinds of work, namely parsing, encoding and building HTML, and they end up in one number of milliseconds. If that number grows, somebody has to start a profiler merely to learn which of the three grew.

`CUpdateLog` already offers the seams I need. `LoadLog`, `SaveLog` and `RenderLog` are public, take no arguments and return a `Status`, and the header describes an append in the same terms: re-read, save and render. I can therefore time each step through the public interface, without touching the class.

I considered putting manual timers around the phases inside `AppendOneChange`. That does not work from here, because the benchmark sees `AppendChanges` as one call. Replacing that call with my own load, save and render sequence would turn the existing benchmark into a measurement of something else. Separate benchmarks leave the total as it is and put the parts beside it.

The reading step gets its own function, `LoadStep`. It constructs a fresh `CUpdateLog` in every iteration instead of calling `LoadLog` repeatedly on one object. Reloading an object that already holds 10,000 entries would also time the disposal of the old entries inside the call, and I would have to check how `LoadLog` treats them. With a fresh object, the time covers reading plus freeing the records when the object goes out of scope, and I say so in a comment because freeing that many records is not free. The record file is written once before the loop, since loading should not alter it.

The two writing steps have the same shape: load the log once outside the timing, then call one member function repeatedly. So `WriteStep` takes a pointer to a member function returning `Status`, and `BENCHMARK_CAPTURE` registers it twice, as `record_file` with `SaveLog` and as `page` with `RenderLog`. Two nearly identical functions would only invite drift. Neither step should need the files reset between iterations, because the entries in memory stay the same and each call writes its file anew.

All of these benchmarks need a temporary folder, and today that setup stands inline in `AppendOneChange`: build the path, call `mkdtemp`, skip with an error on failure, append a slash. I move it into `MakeFolder`, which returns an empty string once it has marked the benchmark as failed. Callers then only test for `empty()` and return. The record file's name is also needed in three places now, so it becomes the constant `kRecordFile`. Given a temporary directory of `/tmp` and a generated suffix `a1B2c3`, `logPath` is `/tmp/sitevigil-bench-a1B2c3/siteVigilUpdateLog.dat` both under the present lines and under the new ones.

Errors need some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so both new loops use `break` when a step fails, and the folder is still removed afterwards. In `WriteStep` the load can also fail before the loop starts. There I call `SkipWithError` and let control run on: the library does not enter the loop body of a skipped benchmark, so nothing is timed on a partly loaded log, and the clean-up at the end still happens.

Peak memory is the one figure that extra benchmarks could spoil. `ru_maxrss` is a high-water mark for the whole process, so anything that runs before the append could raise the `peak_rss_MB` reported for it. I therefore register the new benchmarks after `AppendOneChange`, and with the library's default order they run after it. For the same reason the steps do not report a peak of their own: it would include whatever the appends had already reached. The comment at the top explains this, and a short one at the registrations warns against reordering them.

On a concrete command line, `--benchmark_filter=Step` matches nothing under the present lines, because the only registered name is `AppendOneChange`. Under the new lines it selects `LoadStep`, `WriteStep/record_file` and `WriteStep/page`. A run without a filter gives one result row today and four afterwards. All four use milliseconds and a minimum time of two seconds, so their rows can be compared directly, and a full run takes correspondingly longer.

The three steps will not add up exactly to the append. The append copies one changed record into the log and then saves and renders one entry more than the 10,000 it started from, while the steps work on exactly 10,000. Next to the size of the log that difference is negligible, and the sum is meant as a guide to where the time goes, not as an identity to check.

There is no unit test to write for a benchmark, but one value is worth pinning down in the output. Each step reports an `entries` counter taken from `Entries().size()` after loading, and it should read 10,000 on all three rows. If it showed 0 or some smaller number, the timing beside it would describe an empty or truncated log, which would otherwise look like a pleasant speed-up.

@@ -1,11 +1,15 @@
 // Appending one change to an update log that already holds 10,000 entries. Each append re-reads the
 // whole record file, rewrites it and renders the whole page, so this is the cost at the end of a
-// check run once the log has grown.
+// check run once the log has grown. The three steps are also timed one by one on a log of 10,000
+// entries: LoadStep reads the record file, WriteStep/record_file rewrites it and WriteStep/page
+// renders the page.
 //
 //   build/bench/bench_updatelog
+//   build/bench/bench_updatelog --benchmark_filter=Step
 //
 // "peak_rss_MB" is the peak resident memory of the process after the appends; the 10,000-entry file
-// is written record by record beforehand so that it adds little to that figure.
+// is written record by record beforehand so that it adds little to that figure. The steps do not
+// report it: the peak is that of the whole process, so theirs would include the appends before them.
 #include "model/Archive.h"
 #include "model/UrlRecord.h"
 #include "notify/UpdateLog.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr const char* kRecordFile = "siteVigilUpdateLog.dat";
 
 void FillRecord(Curl& record, int n)
 {
@@ -63,16 +68,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void AppendOneChange(benchmark::State& state)
+// Creates a temporary folder and gives its path, ending with '/'. Empty, with the benchmark marked as
+// failed, when the folder cannot be created.
+std::string MakeFolder(benchmark::State& state)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "sitevigil-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("cannot create a temporary folder");
+        return {};
+    }
+    return folder + '/';
+}
+
+void AppendOneChange(benchmark::State& state)
+{
+    const std::string folder = MakeFolder(state);
+    if (folder.empty())
         return;
-    }
-    folder += '/';
     const std::string logFile = MakeLogFile();
-    const std::string logPath = folder + "siteVigilUpdateLog.dat";
+    const std::string logPath = folder + kRecordFile;
 
     std::vector<std::unique_ptr<Curl>> records;
     auto changed = std::make_unique<Curl>();
@@ -102,8 +116,54 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reading the record file into a fresh log; freeing the entries again is part of the time.
+void LoadStep(benchmark::State& state)
+{
+    const std::string folder = MakeFolder(state);
+    if (folder.empty())
+        return;
+    WriteFile(folder + kRecordFile, MakeLogFile());
+
+    size_t entries = 0;
+    for (auto _ : state) {
+        CUpdateLog log(folder);
+        if (const Status status = log.LoadLog(); !status) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
+        entries = log.Entries().size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    std::filesystem::remove_all(folder);
+}
+
+// Writing one of the two files from a log that was loaded outside the timing.
+void WriteStep(benchmark::State& state, Status (CUpdateLog::*write)())
+{
+    const std::string folder = MakeFolder(state);
+    if (folder.empty())
+        return;
+    WriteFile(folder + kRecordFile, MakeLogFile());
+
+    CUpdateLog log(folder);
+    if (const Status status = log.LoadLog(); !status)
+        state.SkipWithError(status.error().message.c_str()); // the loop is then not entered
+    for (auto _ : state) {
+        if (const Status status = (log.*write)(); !status) {
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(log.Entries().size());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
+// The appends stay first: what runs before them would count in their peak_rss_MB.
 BENCHMARK(AppendOneChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WriteStep, record_file, &CUpdateLog::SaveLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WriteStep, page, &CUpdateLog::RenderLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
